Formatting a device first zeroes the volume's system area and then writes the boot sector before the first FAT sectors. If the device goes away in between, it is left with a valid boot sector in front of empty FATs, and a driver would accept that as a volume. Make the boot sector the last part of the volume to be written, with a blank one in its place until then. Also stop writing the FSInfo, backup and FAT sectors twice, once as zeros and once with their contents. The finished volume must stay byte for byte the same, and the partition table must still follow the volume.

`write_volume` works in two passes today. The first pass zeroes the whole system area in pieces of up to 64 sectors. The second pass writes the sectors that have contents over those zeros: the boot sector first, then on FAT32 the two FSInfo sectors and the backup boot sector, and finally the first sector of each FAT copy. The result is right when every write succeeds. The trouble lies in what remains when one of the later writes fails.

The boot sector is what makes a driver accept the volume, and it is the first thing the second pass writes. From that moment until the last FAT copy has its first sector, the medium describes a volume whose FATs are still all zero. The media byte and the end marks of clusters 0 and 1 are missing. On FAT32 cluster 2, the root directory's own cluster, also reads as free, so a driver that mounts this volume could give it to a file.

`format_volume` already applies the right principle one level up: it writes the partition entry only once the volume is complete. That helps little when the volume starts at sector 0, because there is no entry to hold back. It also does not help when an earlier format has left an entry that points at the same start. The boot sector needs the same treatment as the partition entry.

The simplest remedy would be to keep both passes and move the boot write to the end. That would close the window, but every filled sector would still be written twice, and the zeroing would still have to precede the filling. I prefer to bring the two passes together. The system area goes out once, in order, and each piece already holds its contents when it is written. The boot sector is then the one sector that needs separate handling.

The new order has three steps. A blank sector goes to the volume's first sector, then sectors 1 up to the end of the system area follow in pieces, and then the real boot sector is written. The blank sector has to come first because the medium may hold an older volume. Without it, the old boot sector would stay in place while its FATs are being overwritten, which is the same kind of mismatch in another form.

To fill the pieces, I need a list of the sectors that are not zero and their positions. `filled_sectors` builds that list in ascending order, as `PlacedSector` values that hold a position within the volume and 512 bytes. The loop keeps one iterator into the list and copies each sector into the piece that covers its position. Ascending order is therefore a requirement, and a comment says so. It holds naturally: the FAT32 positions 1, 6 and 7 lie below the 32 reserved sectors, and the FAT copies follow one another after them.

The positions 1 and 6 are written as literals in two places today, once in the boot sector's fields and once in the write calls, and a comment asks that the 6 be kept in agreement. Since the list needs both numbers again, I give them names and use these in both places. The second FSInfo sector is at the sum of the two, which is still 7.

The length of the system area moves into `Layout`. At present `write_volume` adds it up again from the reserved sectors, the FATs, the root directory and, on FAT32, one cluster, although `lay_out` has just computed most of that sum as `used`. `lay_out` can set it once it knows that there is at least one cluster, and that check also guarantees that the FAT32 root cluster fits inside the volume. The cast to 32 bits is safe, because the sum never exceeds `total_sectors`.

Take the FAT16 volume of 32768 sectors with two sectors per cluster, one reserved sector, 32 root sectors and two FATs of 64 sectors. Its system area has 161 sectors. Today the zeros go out as 64, 64 and 33 sectors, followed by the boot sector and the FAT sectors at 1 and 65, which makes six requests and 164 sectors. With the new order there is one blank sector, then 63, 64 and 33 sectors, then the boot sector, which makes five requests and 162 sectors. If the medium goes away after the fourth request, today's code leaves a complete boot sector and two empty FATs, whereas the new code leaves finished FATs behind a blank first sector.

On FAT32 the difference is a little larger. A volume of 131072 sectors with one sector per cluster and two FATs has FATs of 1024 sectors each, so the system area is 32 + 2048 + 1 = 2081 sectors. Today that takes 33 pieces of zeros and six more writes. The new code needs the same 33 pieces plus two writes of the first sector. The FAT sectors at 32 and 1056 travel inside their pieces.

The first piece has 63 sectors and not 64, because it starts at sector 1. I cut each piece at the next multiple of 64, so that all later pieces start where they start today. Simply taking 64 sectors from sector 1 onwards would shift every later request by one sector, which is an unnecessary change for devices that prefer aligned writes.

Some things stay as they are. The backup boot sector on FAT32 is written in the first piece, ahead of the FATs, so a recovery tool could still find it after a failed format. I accept that, because a mount normally starts from the first sector, and holding the backup back too would mean writing it twice. The order is also only the order of requests. A device that holds writes back decides for itself when they reach the medium, and I add no flush, because formatting does not ask for one today.

If the very first request fails, the new code returns false with nothing of its own written, so an older volume remains as it was. If only the partition table fails to be written, the volume behind it is complete and has its boot sector, which matches the present behaviour. In between, an old partition entry can only lead to a blank boot sector, and I extend the comment at that point to say so.

A test should use a device that accepts a given number of writes and refuses the rest, placed over a medium that already holds a volume. For every number from one up to one less than an unpartitioned format needs, `format_volume` should return false and the volume's first sector should be all zeros. A second test should compare the finished image with the expected contents for all three FAT types, including a partitioned one and one with a single FAT copy. `MemoryDevice` counts its write requests, so any test that expects an exact count for a whole format still has to be checked.

@@ -4,8 +4,9 @@
  * sizes until lay_out gives a cluster count that fits it. The resulting Layout is the single plan
  * from which the boot sector, the FSInfo sector, the FATs and the partition entry are made, so
  * they agree with each other. Nothing is written before a layout is found. After that write_volume
- * clears the system area and writes the filled sectors over it, and the partition table follows
- * last.
+ * blanks the volume's first sector, writes the rest of the system area in one pass and puts the
+ * boot sector in place at the end, so that a format that stops halfway does not look like a
+ * finished volume. The partition table follows last.
  */
 #include "pc/tools/format.h"
 
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr uint64_t mib = 1024 * 1024;
+
+// Where a FAT32 volume keeps its FSInfo sector and its second boot sector. The boot sector names
+// both places and filled_sectors puts the contents there.
+constexpr uint16_t fs_info_position = 1;
+constexpr uint16_t backup_boot_position = 6;
 
 // Sector counts here are those of the volume itself; sectors before a partition's start are not
 // included.
@@ -32,6 +38,15 @@
     uint32_t root_entries = 0;
     uint32_t fat_sectors = 0;
     uint32_t clusters = 0;
+    // What a format has to write: everything before cluster 2 and, on FAT32, the root directory's
+    // cluster as well.
+    uint32_t system_sectors = 0;
+};
+
+// A sector with contents, and its place counted from the volume's first sector.
+struct PlacedSector {
+    uint32_t position = 0;
+    std::array<uint8_t, 512> data{};
 };
 
 // The limits belong to the upper type: exactly 16 MiB gives FAT16 and exactly 512 MiB gives FAT32.
@@ -81,6 +96,9 @@
     layout.clusters = static_cast<uint32_t>((total_sectors - used) / sectors_per_cluster);
     if (layout.clusters == 0)
         return std::nullopt;
+    // There is at least one cluster, so the one of the FAT32 root directory lies within the volume
+    // and the sum is at most total_sectors.
+    layout.system_sectors = static_cast<uint32_t>(used + (type == FatType::Fat32 ? sectors_per_cluster : 0));
     return layout;
 }
 
@@ -170,11 +188,11 @@
     fill_bpb(boot.bpb, layout, hidden_sectors, options);
     boot.ext.fat_size_32.set(layout.fat_sectors);
     // The root's cluster 2 is a choice that other places share: first_fat_sector marks it as used,
-    // write_volume clears it and fs_info_sector subtracts it from the free count. Change them
-    // together.
+    // lay_out counts it into the system sectors that write_volume clears, and fs_info_sector
+    // subtracts it from the free count. Change them together.
     boot.ext.root_cluster.set(2);
-    boot.ext.fs_info_sector.set(1);
-    boot.ext.backup_boot_sector.set(6);
+    boot.ext.fs_info_sector.set(fs_info_position);
+    boot.ext.backup_boot_sector.set(backup_boot_position);
     fill_ebr(boot.ebr, layout.type, options);
     boot.signature.set(boot_signature);
     return sector_of(boot);
@@ -230,41 +248,53 @@
     return device.write(sector, data) == SectorStatus::Ok;
 }
 
+// The sectors of the system area that are not all zeros, in ascending order, which write_volume
+// relies on. The boot sector at position 0 is left out, because write_volume holds it back.
+std::vector<PlacedSector> filled_sectors(const Layout& layout, const std::array<uint8_t, 512>& boot,
+                                         const FormatOptions& options) {
+    std::vector<PlacedSector> filled;
+    if (layout.type == FatType::Fat32) {
+        const std::array<uint8_t, 512> info = fs_info_sector(layout);
+        // FAT32 keeps a second copy of the boot and FSInfo sectors, at 6 and 7. Both lie within
+        // the 32 reserved sectors.
+        filled.push_back({fs_info_position, info});
+        filled.push_back({backup_boot_position, boot});
+        filled.push_back({backup_boot_position + fs_info_position, info});
+    }
+    const std::array<uint8_t, 512> fat = first_fat_sector(layout.type);
+    // Just the first sector of a copy needs contents; the rest is zero, which marks the clusters
+    // free.
+    for (uint32_t copy = 0; copy < options.fat_count; ++copy)
+        filled.push_back({layout.reserved_sectors + copy * layout.fat_sectors, fat});
+    return filled;
+}
+
 bool write_volume(SectorDevice& device, uint32_t start, const Layout& layout, const FormatOptions& options) {
-    // Everything up to the first data cluster starts zeroed, and so does the
-    // FAT32 root directory's cluster.
-    const uint32_t root_sectors = root_dir_sectors(layout.root_entries);
-    // For FAT32 root_sectors is 0, and the root's one cluster is counted in its place.
-    const uint32_t system_sectors = layout.reserved_sectors + options.fat_count * layout.fat_sectors + root_sectors +
-                                    (layout.type == FatType::Fat32 ? layout.sectors_per_cluster : 0);
-    const std::vector<uint8_t> zeros(64 * 512, 0);
-    // Cleared in pieces of up to 64 sectors, to keep the buffer small: 161 sectors go out as 64,
-    // 64 and 33. This has to come before the writes below, which it would otherwise wipe out.
-    for (uint32_t done = 0; done < system_sectors;) {
-        const uint32_t count = std::min<uint32_t>(system_sectors - done, 64);
-        if (!write_sector(device, start + done, std::span(zeros).first(count * 512)))
+    constexpr uint32_t piece_sectors = 64;
+    // The medium may hold an older volume. Its boot sector goes first, so that it never describes
+    // the FATs that are being written below.
+    const std::array<uint8_t, 512> blank{};
+    if (!write_sector(device, start, blank))
+        return false;
+    const std::array<uint8_t, 512> boot = boot_sector(layout, start, options);
+    const std::vector<PlacedSector> filled = filled_sectors(layout, boot, options);
+    auto next = filled.begin();
+    std::vector<uint8_t> piece(piece_sectors * 512);
+    // Written in pieces that end at multiples of 64 sectors, to keep the buffer small: after the
+    // first sector, a system area of 161 sectors goes out as 63, 64 and 33.
+    for (uint32_t done = 1; done < layout.system_sectors;) {
+        const uint32_t count =
+            std::min<uint32_t>(layout.system_sectors - done, piece_sectors - done % piece_sectors);
+        std::fill(piece.begin(), piece.end(), uint8_t{0});
+        for (; next != filled.end() && next->position < done + count; ++next)
+            std::memcpy(piece.data() + (next->position - done) * 512, next->data.data(), 512);
+        if (!write_sector(device, start + done, std::span(piece).first(count * 512)))
             return false;
         done += count;
     }
-    const std::array<uint8_t, 512> boot = boot_sector(layout, start, options);
-    if (!write_sector(device, start, boot))
-        return false;
-    if (layout.type == FatType::Fat32) {
-        const std::array<uint8_t, 512> info = fs_info_sector(layout);
-        // FAT32 keeps a second copy of the boot and FSInfo sectors at 6 and 7. Both lie within the
-        // 32 reserved sectors, and the 6 has to match the backup_boot_sector field.
-        if (!write_sector(device, start + 1, info) || !write_sector(device, start + 6, boot) ||
-            !write_sector(device, start + 7, info))
-            return false;
-    }
-    const std::array<uint8_t, 512> fat = first_fat_sector(layout.type);
-    // Just the first sector of a copy needs contents; the rest is already zero, which marks the
-    // clusters free.
-    for (uint32_t copy = 0; copy < options.fat_count; ++copy) {
-        if (!write_sector(device, start + layout.reserved_sectors + copy * layout.fat_sectors, fat))
-            return false;
-    }
-    return true;
+    // The boot sector is what makes this a volume, so it waits until all that it describes is
+    // there.
+    return write_sector(device, start, boot);
 }
 
 }  // namespace
@@ -288,7 +318,8 @@
         return false;
     if (options.partitioned) {
         // Written once the volume is complete, so a failure before this point adds no partition
-        // entry for a half-made volume.
+        // entry for a half-made volume. An entry from an earlier format may point there already;
+        // it then leads to the blank sector that write_volume keeps in place of the boot sector.
         const std::array<uint8_t, 512> mbr = master_boot_record(*layout, start);
         return write_sector(device, 0, mbr);
     }
